The finished-game shelf test passes as soon as the final screen shows, even if the start button also starts a match-3 level on the way. It should fail promptly, saying so, when a level starts, because a won game must not replay a card.

In the finished-game test, the press on the shelf's start button passes `ShowsFinalScreen` as the only condition that `ClickOnce` waits for after the click. That proves where the press ends up, but not what happens before. If the game starts the last card and then falls through to the final screen, the wait still succeeds. If it starts the card and stays there, the wait goes on until its patience runs out, and the failure says only that the final screen did not come, followed by the whole log.

The other test already recognises the start of a match-3 level, through `LogGrows(" start</")`. I use the same text here, and I give it a name, `kLevelStartLine`, so that both tests look for the same thing. A picture check for the card's book would be weaker, since it depends on a screenshot being taken at the right moment, while a log line stays. I compare the count with the one from before the press instead of asking for an empty result, so anything logged earlier in the run does not matter.

The wait now ends on either outcome, a level start or the final screen. Ending on a level start must not count as success, so an `ASSERT_FALSE` on the same condition follows directly. If that assertion holds, the wait can only have ended on the final screen, so the existing requirement is kept. Suppose the count is 0 before the press. If a level starts and the final screen follows, the count becomes 1: the present test passes, while the new one fails with its own message. If the final screen comes and the count stays 0, both pass.

The check relies on the final screen not writing `" start</"` to the log itself. That is probably so, because the first-key test treats this text as proof of a match-3 level, but it still has to be checked against a real run. The stored `Level` of 80 is still checked after the window closes, and in the first-key test only the spelling of the literal changes.

@@ -24,6 +24,9 @@
 // The fire book with its lock, as window pixels: the shelf's lights and
 // the progress ring's glow never rest elsewhere.
 constexpr Area kFireBookArea = {550, 52, 673, 232};
+
+// What the log gains when a match-3 level starts.
+constexpr const char* kLevelStartLine = " start</";
 
 bool FairySpeaks(const Screenshot& s) { return hidden::BubbleSamples(s) > 60; }
 
@@ -94,7 +97,7 @@
 
     // The shelf at rest, its start glowing under the pointer: one press
     // leads into the first match-3 level, not through the menu.
-    const Shows started = LogGrows(" start</");
+    const Shows started = LogGrows(kLevelStartLine);
     ASSERT_TRUE(ClickOnce(kShelfStartX, kShelfStartY, PointerWakes(kShelfStartX, kShelfStartY, kShelfStartArea),
                           [&](const Screenshot& s) {
                               EXPECT_FALSE(ShowsMainMenu(s)) << "the shelf was left for the menu";
@@ -118,9 +121,16 @@
     ASSERT_TRUE(WaitForSteady(ShowsClosedShelf, kFireBookArea, screens_ / "2-shelf.png"))
         << "the shelf did not stay closed (a card's book opened)\n" << window_.Why();
 
+    // One press leads to the final screen. A match-3 level that starts
+    // instead, or on the way there, ends the wait at once and fails the
+    // story, whatever the window shows afterwards.
+    const int startsBefore = Count(Log(), kLevelStartLine);
+    const auto levelStarted = [&] { return Count(Log(), kLevelStartLine) > startsBefore; };
     ASSERT_TRUE(ClickOnce(kShelfStartX, kShelfStartY, PointerWakes(kShelfStartX, kShelfStartY, kShelfStartArea),
-                          ShowsFinalScreen, screens_ / "3-final-screen.png"))
+                          [&](const Screenshot& s) { return levelStarted() || ShowsFinalScreen(s); },
+                          screens_ / "3-final-screen.png"))
         << "the start did not lead to the final screen\n" << Log();
+    ASSERT_FALSE(levelStarted()) << "the start began a match-3 level of the finished game\n" << Log();
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_EQ(StoredInt(PlayerFile(), "Level"), 80) << PlayerFile();
     EXPECT_EQ(StoredInt(PlayerFile(), "CompleteISpyLevels"), 4) << PlayerFile();
